When local files are dropped on the window, the shell accepts whatever action the drag proposes. If that is a move, for example because Shift is held, the drag's source is told that its files were moved and may delete them, although the page is only handed their paths. A file drop should never be reported as a move. Report a copy when the source offers one, whatever it proposes, and otherwise a link. A file drag that offers neither should be refused, without passing to the page and without a drop being reported.

Once `taking_drag_` is set, `eventFilter` answers `DragEnter`, `DragMove` and `Drop` with `acceptProposedAction()`. That call takes the action Qt proposes and returns it to the drag's source as the result. For a plain drag from a file manager the proposal is normally a copy, so nothing looks wrong. With Shift held, or with a source that offers a move but no copy, the proposal is `Qt::MoveAction`, and the shell agrees to it.

That answer is false. On a drop the shell only passes `paths` and a position to `on_file_drop`; it takes no ownership of the files and puts them nowhere else. In drag and drop, a move result means the target now has the data, and the source is entitled to remove its own copy. Whether a particular file manager does so depends on the platform and the program, but the shell should not give it permission. The user could lose a file merely by opening it in the page.

The smallest fix would be to set `Qt::CopyAction` unconditionally and accept. I don't want that, because a source need not offer a copy, and Qt expects the target to choose among `possibleActions()`. Instead I choose from what is offered: copy first, then link, which also leaves the original in place, and `Qt::IgnoreAction` when neither is there. The choice ignores the proposal entirely, so a drag that proposes a link while also offering a copy is now answered with a copy. The page receives the same paths in both cases, so that difference is harmless.

The remaining case is a source that offers only a move. Today it is accepted and its paths are delivered. There is no truthful action to accept it with, so I refuse it. The refusal stays in the filter, which still returns true, because letting the event through would hand the file drag to the web view, which would probably give an answer of its own. The condition that leaves text, links and in-page tab drags with the page stays as it is, since `taking_drag_` still depends only on whether `dragged_paths_` is empty.

Take a drag of one file that offers copy and move, with Shift held. Under the present lines the proposal is `Qt::MoveAction`, so after the drop `dropAction()` is `Qt::MoveAction` and the source hears that the file was moved. Under the new lines `possibleActions()` contains `Qt::CopyAction`, so `dropAction()` is `Qt::CopyAction`, the event is accepted, and `on_file_drop` gets the same path. If the same file comes from a source offering only `Qt::MoveAction`, the event today ends accepted as a move. With the new lines it ends with `Qt::IgnoreAction`, not accepted, and `on_file_drop` is not called.

Entering, moving and dropping have to give the same answer, otherwise the cursor promises one thing and the drop reports another. I therefore put the choice and the accept or refuse step in one helper on `QDropEvent`. `QDragMoveEvent` derives from that class, so the drag cases can use the helper as well. It returns whether the event was accepted, which is what the drop case needs to know.

A refused drag should not normally reach `Drop`, since the platform has already been told no, but a synthetic event can. For that reason the drop case moves the paths out of `dragged_paths_` before it asks for the answer. The stored list is then empty on both outcomes, and a refusal returns without leaving old paths behind. The paths are still the ones read on entry, so the reason for not asking the source again at the drop still holds.

A test should send an enter and a drop with a file URL, copy and move offered and Shift as the modifier, then check for `Qt::CopyAction` and one callback with the path. A second should offer move and link and expect `Qt::LinkAction`. A third should offer only a move and expect both events to be unaccepted, with no callback. An ordinary copy drag should still deliver its paths and its position in physical pixels.

@@ -48,6 +48,23 @@
   return nearest;
 }
 
+// What to tell the source of a file drag. The page is only handed the paths, so the files must
+// stay where they are: after a move the source may delete them. Ignore when only a move is offered.
+Qt::DropAction reading_action(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with an action that leaves the files in place; false when the source
+// offers none and the event is refused.
+bool accept_for_reading(QDropEvent& event) {
+  Qt::DropAction action = reading_action(event.possibleActions());
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return event.isAccepted();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const BuiltInConfig& config, const WindowConfig& window)
@@ -169,7 +186,9 @@
         taking_drag_ = !dragged_paths_.isEmpty();
       }
       if (!taking_drag_) break;  // text, links and in-page tab drags stay with the page
-      drag->acceptProposedAction();
+      // Not the proposed action, which may be a move. A refused file drag ends here as well:
+      // the page must not answer it in the shell's place.
+      accept_for_reading(*drag);
       return true;
     }
     case QEvent::DragLeave:
@@ -180,14 +199,14 @@
     case QEvent::Drop: {
       if (!taking_drag_) break;
       taking_drag_ = false;
-      auto* drop = static_cast<QDropEvent*>(event);
-      drop->acceptProposedAction();
-      QPoint in_view = static_cast<QWidget*>(watched)->mapTo(view_, drop->position().toPoint());
-      double scale = scale_factor();
       // The files read on entry: asking the source again at the drop can stall until the
       // system's data-transfer timeout and then come back empty.
       QStringList paths = std::move(dragged_paths_);
       dragged_paths_.clear();
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!accept_for_reading(*drop)) return true;  // only a move was offered
+      QPoint in_view = static_cast<QWidget*>(watched)->mapTo(view_, drop->position().toPoint());
+      double scale = scale_factor();
       if (on_file_drop) on_file_drop(paths, QPoint(to_physical(in_view.x(), scale), to_physical(in_view.y(), scale)));
       return true;
     }
